BuildColumnStrip refuses a rectangle whose left and right edges are swapped and returns whatever strip it built before, so a curve drawn from right to left gets stale colours or none. Such a rectangle should get a strip whose colours follow the curve's direction. Rectangles in normal order must keep their present result.

BuildColumnStrip takes its width as `right - left` and returns the existing `surface` when that width is not above 0. That is sensible for an empty or NaN width, but swapped edges also give a negative width. vg_array_path treats them as valid: it steps from `left` to `right`, so its curve simply runs towards lower x, and it keeps reversed flags for this case. The colours that belong under such a curve therefore cannot be built here. With `left` = 14 and `right` = 10, `c` is -4 and the caller gets the previous strip, or nullptr if there is none.

I take the distance between the edges as the width and remember whether they were swapped. The existing test on `c` can then stay as it is. A NaN edge makes `right < left` false and leaves `c` NaN, so it is still refused, and equal edges still give 0. Asking callers to reverse their values would mean copying the series for each strip, whereas the direction is already contained in the two edges. Reversing `pixels` after the loop would also work, but it needs a second pass that must leave any padding alone. Choosing the target pixel at the moment of writing is simpler.

The value sampling and the blend stay keyed to `u`, and only the destination changes. For the rectangle from 14 to 10, `c` becomes 4, and with four columns the colours computed for `u` = 0, 1, 2, 3 go to pixels 3, 2, 1, 0. From 10 to 14 the width is 4 as before and `column` equals `u`, so the pixels are the same as today. With a fractional width, the mirrored colours can sit less than one pixel away from the exact mirror position, which I accept.

Pixel 0 is still the strip's lowest x, so a caller with swapped edges has to place the strip at `right`. Extra width from `requestedWidth` should stay at the high end, because the mirroring spans `columns` and not the full strip width. A test should build the same values with both edge orders at an integer width and check that one strip is the reverse of the other, once with a larger `requestedWidth` too. It should also check that equal and NaN edges still return the existing surface.

@@ -215,7 +215,11 @@
 DrawSurface* GraphImageRenderer::BuildColumnStrip(DrawContext& ctx, const float* values, int64_t n, double left,
                                                   double top, double right, double bottom, double requestedWidth)
 {
-  const double c = right - left;
+  // Swapped edges mean a curve that runs from right to left, as vg_array_path draws it. The strip
+  // then has the same width and its colours in the opposite order. Pixel 0 is always the lowest x,
+  // so a strip for swapped edges is to be placed at `right`.
+  const bool mirrored = right < left;
+  const double c = mirrored ? left - right : right - left;
   // Written as a negation so that a NaN width is refused too. The previous strip, if there is one,
   // is returned unchanged.
   if (!(c > 0) || n <= 0 || !values)
@@ -255,7 +259,11 @@
       const double kb = (k >> shift) & 0xff, mb = (m >> shift) & 0xff;
       px |= static_cast<uint32_t>(std::trunc(kb * (1.0 - g) + mb * g)) << shift;
     }
-    pixels[static_cast<size_t>(u)] = px;
+    // u counts along the curve, `column` along the strip. With swapped edges and 100 columns, u = 0
+    // goes to pixel 99 and u = 99 to pixel 0. Mirroring within `columns`, not within the strip's
+    // width, keeps any padding at the high end in both directions.
+    const int32_t column = mirrored ? columns - 1 - u : u;
+    pixels[static_cast<size_t>(column)] = px;
   }
   stripColumns = stripWidth;
   stripScale = scale;
